xwait handles a trigger that cannot start, or does not end, badly. A mistyped command still gets its start and pid lines, and the run then polls for conditions that the command can never bring about. A trigger that hangs keeps xwait waiting long after -timeout has run out.

When the command cannot be started, xwait should say why on stderr, print no timing lines and exit with code 2. Without -detach, it should stop waiting for the trigger's end once the timeout has passed, leave out the exit line and let the conditions alone decide the exit code. Otherwise one bad trigger stalls a whole benchmark run.

The trigger is started with a bare fork followed by execvp, and neither call has its failure handled. If execvp returns, the child leaves with _exit(127) and says nothing. The parent has already moved on: it prints the start and pid lines whatever became of the child, and enters the loop that runs while left is above zero. Nothing in the start-up code tells it that the command never ran.

The default timeout is 300000 ms, so a mistyped program name can cost five minutes of polling for a window or a file that no process is going to produce. The run then ends as a plain timeout with exit code 1, which reads as "the program was too slow". For a benchmark that is a misleading answer, because the real cause is a wrong command line.

A failing fork is handled even worse. In that case pid is -1, and the pid line prints -1. The first pass of the polling loop would then call waitpid with -1, which means any child. With no child to wait for, the call returns -1, which equals pid, so the comparison succeeds and an exit time is printed for a process that never existed.

The third weakness is at the other end of the run. Unless the trigger's end has already been seen or -detach is given, the last step is a waitpid with no flags, which blocks for as long as the trigger lives. The deadline computed from -timeout plays no part in that call. If a program under Wine hangs, xwait hangs with it, even when the conditions have already timed out. The header says that the exit line is missing when the trigger outlives us, but without -detach this wait normally makes that impossible.

For the failed start I need the child to report why execvp returned. The usual tool is a pipe whose ends are both marked FD_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before it leaves. The parent then either carries on or has the exact reason, and it needs no guess and no delay.

Checking for exit status 127 would be a smaller change, but it is ambiguous. A shell used as the trigger returns 127 itself when a command inside its script is missing, and such a trigger did start and has valid timings. posix_spawnp is another candidate, but POSIX lets it report a failed exec through a child that exits with 127, which brings back the same ambiguity. The pipe separates the two cases cleanly.

The read from the pipe makes the parent wait until the exec has happened, so I have to ask whether this harms the measurement. I think it does not. The start time is still taken before the trigger is launched, and last still begins at start, so the first GAP covers the whole span. The command cannot cause any effect before its exec, so no event of its own is missed in that span. The cost is a few system calls between start and the fork.

For the wait at the end, the simplest bounded form is waitpid with WNOHANG and a short usleep between calls. That would make the exit time late by up to one sleep, whereas today the blocking call returns as soon as the trigger ends. In a tool whose output is times in microseconds, I do not want to lose that. I therefore block SIGCHLD before the fork and use sigtimedwait with the time that remains, which wakes up when the child ends.

Blocking the signal also removes a race. If the trigger ends between the WNOHANG check and sigtimedwait, the SIGCHLD stays pending and sigtimedwait returns at once. A SIGCHLD left over from earlier, or one sent because the child was stopped, only causes one more pass through the loop, since waitpid is what decides. The signal mask survives an exec, so the child must restore the previous mask before execvp. Otherwise the trigger would run with SIGCHLD blocked, which could confuse a shell or Wine.

Take a first example: -timeout 2000 -window Editor -- nosuchprogram, with no such program on the path and no window of that title. Today the output begins with start and pid lines, the child leaves with 127, and the run keeps polling until the 2000 ms are over and returns 1. With the new start, execvp fails with ENOENT and the parent reads that value. It prints "xwait: cannot start nosuchprogram: No such file or directory" on stderr and returns 2 straight away, with no start or pid line.

Take a second example: -timeout 5000 -gone on a file that disappears after one second, with sleep 60 as the trigger. Today the condition is reported, and then the final waitpid blocks until the sleep ends, so the run takes about 60 seconds. With the bounded wait it ends about 5 seconds after start, prints no exit line and still returns 0, because left is 0. If the trigger is sleep 3 instead, it ends before the deadline, and both versions print its exit line at about 3 seconds.

If the conditions themselves have timed out, the deadline has already passed when the final wait begins. The WNOHANG call still gets one chance, so a trigger that has just ended is reported. Otherwise the remaining time is zero or negative and the function returns at once. I leave the trigger running instead of killing it, because the header already allows for a trigger that outlives xwait, and killing a Wine process could leave more of a mess than it clears up.

The return value stays tied to the conditions. Turning a trigger that is still running into code 1 would break runs whose conditions all held, and the missing exit line already tells a script that no end was seen. Code 2 suits a command that cannot be started, since it is already the code for bad arguments. The header comment has to say all this: that the timeout covers both waits, when the exit line is missing, and that 2 includes a failed start.

A test should pin down four cases. A command that does not exist must give code 2, an empty stdout and a prompt return even with a long timeout. A shell trigger that itself exits with 127 must still get its start, pid and exit lines. A long sleep with a condition that holds early must end near the timeout with code 0 and no exit line, and the same sleep with a condition that never holds must end near the timeout with code 1. A check that the trigger starts with SIGCHLD unblocked would guard the mask as well.

@@ -3,7 +3,8 @@
 // file) until every one holds. Prints wall-clock times in microseconds, one line each:
 //   start T            just before the trigger was started
 //   pid N              the trigger's process id
-//   exit T             the trigger ended (not printed when it outlives us)
+//   exit T             the trigger ended (not printed when it outlives us: it still runs at
+//                      the timeout, or at the end of the polling with -detach)
 //   COND T GAP         when COND was first seen to hold; GAP is the time since the look
 //                      before, so it happened within (T - GAP, T]
 // Conditions (any number, polled together):
@@ -11,12 +12,18 @@
 //   -title XID,eq|ne,TEXT     the X window's _NET_WM_NAME is TEXT (eq) or not (ne)
 //   -window TEXT              a mapped top-level X window is titled TEXT
 //   -gone PATH                PATH was seen to exist and then no longer exists
-// Options: -poll US (default 1000), -timeout MS (default 300000), -detach (do not wait
-// for the trigger). "xwait hash X Y W H" prints the area's hash.
-// Exit code 0 when all conditions held, 1 on a timeout, 2 on bad arguments.
+// Options: -poll US (default 1000), -timeout MS (default 300000; bounds the conditions and
+// the wait for the trigger's end alike), -detach (do not wait for the trigger's end).
+// "xwait hash X Y W H" prints the area's hash.
+// Exit code 0 when all conditions held, even if the trigger still runs at the timeout,
+// 1 when a condition did not hold by the timeout, 2 on bad arguments or when the trigger
+// cannot be started (the reason goes to stderr, and no times are printed).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -118,6 +125,49 @@
 static int ignoreErrors(Display *d, XErrorEvent *e) {
     (void)d, (void)e;
     return 0;
+}
+
+// Starts the command with the given signal mask. Returns its process id, or -1 with errno
+// set when it cannot be started. Both ends of the pipe close on a successful exec, so the
+// parent reads either nothing (the command runs) or the errno of the failed exec.
+static pid_t startTrigger(char **cmd, const sigset_t *mask) {
+    int fds[2], err = 0;
+    if (pipe(fds) != 0) return -1;
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    pid_t pid = fork();
+    if (pid == 0) {
+        sigprocmask(SIG_SETMASK, mask, NULL);
+        execvp(cmd[0], cmd);
+        err = errno;
+        _exit(write(fds[1], &err, sizeof err) < 0 ? 126 : 127);
+    }
+    if (pid < 0) err = errno;
+    close(fds[1]);
+    if (pid > 0 && read(fds[0], &err, sizeof err) > 0) {
+        waitpid(pid, NULL, 0); // the child is about to _exit
+        pid = -1;
+    }
+    close(fds[0]);
+    errno = err;
+    return pid;
+}
+
+// Waits for the process to end, until the deadline at most; 1 when it ended. chld holds
+// SIGCHLD, which must be blocked since before the start: an end between the look and the
+// sleep then stays pending and wakes us at once.
+static int waitEnd(pid_t pid, const sigset_t *chld, long long deadline) {
+    int status;
+    for (;;) {
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r != 0) return r == pid;
+        long long rest = deadline - nowUs();
+        if (rest <= 0) return 0;
+        struct timespec t;
+        t.tv_sec = (time_t)(rest / 1000000);
+        t.tv_nsec = (long)(rest % 1000000) * 1000;
+        sigtimedwait(chld, NULL, &t);
+    }
 }
 
 static int usage(void) {
@@ -191,12 +241,16 @@
     }
     if (i + 1 >= argc || n == 0) return usage();
     fflush(stdout);
+    sigset_t chld, mask;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &chld, &mask); // for waitEnd; the trigger gets the old mask
     long long start = nowUs(), deadline = start + timeoutMs * 1000LL, last = start;
     // GAP below: from the start of the look before to the look that saw it.
-    pid_t pid = fork();
-    if (pid == 0) {
-        execvp(argv[i + 1], argv + i + 1);
-        _exit(127);
+    pid_t pid = startTrigger(argv + i + 1, &mask);
+    if (pid < 0) {
+        fprintf(stderr, "xwait: cannot start %s: %s\n", argv[i + 1], strerror(errno));
+        return 2;
     }
     printf("start %lld\npid %d\n", start, (int)pid);
     int left = n, exited = 0, status;
@@ -225,6 +279,6 @@
         usleep((useconds_t)pollUs);
     }
     fflush(stdout);
-    if (!exited && !detach && waitpid(pid, &status, 0) == pid) printf("exit %lld\n", nowUs());
+    if (!exited && !detach && waitEnd(pid, &chld, deadline)) printf("exit %lld\n", nowUs());
     return left == 0 ? 0 : 1;
 }
